The loop test application can only count events, quit, panic or abort. Terminal tests therefore cannot use it to commit an inline frame, change the height of an inline frame, or pause an animation, although the event loop supports these operations. Please add a `--commands` option that makes them available from the keyboard: `c` commits, `+` and `-` change the height within fixed bounds, and `z` pauses and resumes. The first three act only in inline mode. With the option, each queued event gets its own cycle, and the screen shows the commit count, animation progress and pause state. Without it, behaviour stays as it is.

The application exists so that tests can drive the real event loop from a terminal, but it exercises only a small part of what the loop offers. `update` always returns `false`, and the key switch ends in `default: break;`, so any character other than `q`, `p` and `a` has no effect beyond being recorded as an event. The loop's `Application` contract also has `pending_commit`, `complete_commit`, `inline_height`, `animating` and `one_event_per_cycle`. A test that wants to see one of those paths in a terminal has nothing here to trigger it.

I put the new behaviour behind a `--commands` option instead of simply giving more keys a meaning. Existing tests may well type arbitrary letters to see them reported, and `c` or `z` could be among them. Without the option, `update` still returns `false`, the overrides return what the base class returns by default, and the default case of the switch does nothing. That keeps existing runs as they are.

The application needs to know two things from the command line: whether the commands are on, and whether it runs inline. I collect both in a small `LoopOptions` struct that `main` fills and hands to the `LoopApp` constructor. Two adjacent `bool` parameters would be easy to swap at the call, and the struct also replaces the local `inline_mode` variable, so there is only one copy of that fact.

For commits, `c` sets `commit_`, `pending_commit` reports it, and `complete_commit` clears it and increments `commits_`. The count increases only once the loop says that the commit has been written. The committed frame therefore still shows the old count, and the live frame after it shows the new one. For the first commit, the kept text reads `commits 0` and the live frame then reads `commits 1`, so a test can tell the two apart on the screen.

A commit makes no sense outside inline mode. The contract describes `pending_commit` in terms of the inline frame, so a full-screen loop probably never calls `complete_commit`, and the flag would then stay set for the rest of the run. `run_command` therefore returns before it looks at `c`, `+` or `-` when `inline_mode` is false. Only `z` acts in both modes.

For the height, `rows_` starts at `kStartRows`, which is 4, and the keys keep it between 1 and 8. From 4, pressing `-` four times gives 3, 2, 1 and 1, while pressing `+` five times gives 5, 6, 7, 8 and 8. I check the bound before each step so that the counter never runs past it. Otherwise, extra presses of `+` would have to be undone by as many presses of `-` before anything moved.

The height has to be the same in two places: what `inline_height` asks the loop for, and what `draw` reports as its size. I derive both from `frame_size`, which limits `rows_` to the height it is given. If the buffer has only 4 rows, asking for 5 yields 4 and nothing is drawn outside it. The builder describes its size as the first viewport height in inline mode and has a separate limit for the buffer, so growing beyond 4 rows should work, but a terminal test still has to confirm it.

`draw` currently uses `chunk.area()` for the row check, for the width of the cut, for the size in the first line and for its result. I replace these uses with the one `size` value. Without the commands, `frame_size` returns the available size untouched, so for an 80x4 area the first line still reads `frame 1 size 80x4` and the result is still the area's size. With the commands and one `+`, a sufficiently tall inline buffer gives `size 80x5`, and row index 4 carries the text `row 5`.

The fourth row is the natural place for the new state, because the inline viewport already has four rows and `draw` fills only three. It shows the commit count, the steps and whether the animation is paused. When `-` takes the frame below four rows, this row disappears along with the others, which is just what the existing skip in `line` does for short areas. The first line always carries the height, so a test can still follow the shrinking down to one row.

Pausing needs something that moves. With the commands on, `update` increments `steps_` and returns `true` until `z` sets `paused_`. From then on it leaves the counter alone, and `animating` returns `false`, which the contract describes as letting the frame timer rest. A test started with `--fps` can then check that the step count rises, stands still after `z`, and rises again after a second `z`. Without `--fps` there is no timer, so the counter moves only when something else starts a cycle.

There is one interaction between pausing and committing. After a commit, the count on the screen is out of date, but a paused application would answer `false` from `update` and might not be drawn again. `complete_commit` therefore also sets `redraw_`, which `update` consumes with `std::exchange` on its next call. I read the flag before combining it with `!paused_`, because a short-circuited expression would leave it set while the animation runs and cause a stray redraw later.

A test usually sends several keys in one write, and the loop may deliver them as one batch. Two `c` presses in the same batch would set `commit_` twice and produce a single commit. With the commands on, `one_event_per_cycle` therefore returns `true`, which gives each queued event a cycle of its own. I prefer this to a counter of outstanding commits, since it also makes the height and pause keys take effect one at a time. Whether a `q` sent directly behind a `c` still lets the commit finish depends on the loop's order of checks, so a test should wait for the new count before it quits.

I considered a self-paced mode built on `wake_handle` and `next_deadline`, but it would replace the frame limit's pacing and need a handle that something outside the loop signals. That is a different scenario from keys acting on frames. Leaving both at their defaults also means that `animating` keeps its meaning, since the contract defines it for applications without a wake handle.

Tests should cover a commit in inline mode, where the kept text and the live frame carry different counts, the height at both bounds, and pause and resume under a frame limit. One more run without `--commands` should type `c`, `z`, `+` and `-` and find only the event row and the frame count changed, with the fourth inline row still empty. A full-screen run with the option should show `commits 0` even after `c`, because the key is ignored there.

@@ -2,16 +2,23 @@
 // loop in a pseudo terminal or in tmux. It shows its frame count, the size and
 // the last event; 'q' quits, 'p' stops with a message, 'a' aborts.
 //
-//   render_loop_app [--inline] [--alt] [--mouse] [--keyboard] [--fps N] [--log FILE]
-
+//   render_loop_app [--inline] [--commands] [--alt] [--mouse] [--keyboard] [--fps N] [--log FILE]
+//
+// With --commands an animation runs, whose steps a fourth row counts, and more
+// keys act: 'z' pauses and resumes the animation; in inline mode 'c' commits
+// the frame, and '+' and '-' make it a row taller or shorter.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,8 +74,22 @@
   return std::visit(Describe{}, event);
 }
 
+// What the command line asks of the application itself.
+struct LoopOptions {
+  bool inline_mode = false;
+  // The keys of run_command act, the animation runs and the status row is drawn.
+  bool commands = false;
+};
+
 class LoopApp : public Application {
  public:
+  // The height of an inline frame at the start, and the bounds that '-' and '+' keep to.
+  static constexpr std::uint16_t kStartRows = 4;
+  static constexpr std::uint16_t kMinRows = 1;
+  static constexpr std::uint16_t kMaxRows = 8;
+
+  explicit LoopApp(LoopOptions options) : options_(options) {}
+
   // Counts and records an event before looking for commands, so releases and mouse events show up
   // too. After 'q' the rest of the batch is still handled; the loop learns of it through
   // should_quit.
@@ -85,33 +106,97 @@
         // catches as vantok::Panic.
         case U'p': vantok::panic("stopped on request");
         case U'a': std::abort();
-        default: break;
+        default:
+          if (options_.commands) run_command(key->code.character());
+          break;
       }
     }
     return {};
   }
-  RenderResult<bool> update(Instant) override { return false; }
+  // Each call is a step of the animation unless it is paused. The flag is read first, so that it
+  // is used up even where the animation asks for the frame anyway.
+  RenderResult<bool> update(Instant) override {
+    if (!options_.commands) return false;
+    const bool redraw = std::exchange(redraw_, false);
+    if (!paused_) ++steps_;
+    return redraw || !paused_;
+  }
+  bool animating() override { return !paused_; }
+  // Keys sent together act one after the other, each on a frame of its own: "cc" commits twice.
+  bool one_event_per_cycle() override { return options_.commands; }
+  bool pending_commit() override { return commit_; }
+  // The count rises only now, so a committed frame shows the number of commits before it. The
+  // live frame has to be drawn again for the new count, even while the animation is paused.
+  void complete_commit() override {
+    commit_ = false;
+    ++commits_;
+    redraw_ = true;
+  }
+  std::optional<Size> inline_height(std::uint16_t width, std::uint16_t height) override {
+    if (!options_.commands || !options_.inline_mode) return std::nullopt;
+    return frame_size(Size{width, height});
+  }
   bool should_quit() override { return quit_; }
   void set_input_capabilities(InputCapabilities caps) override { caps_ = caps; }
 
   RenderResult<Size> draw(Chunk& chunk) {
     ++frames_;
     Style style;
-    // Rows below the area are skipped without an error, so a one-row area shows just the frame
+    const Size size = frame_size(chunk.area().size());
+    // Rows below the frame are skipped without an error, so a one-row frame shows just the frame
     // line. The cut counts bytes, which equal columns because the text built here is ASCII.
     auto line = [&](std::uint16_t y, const std::string& text) -> RenderResult<void> {
-      if (y >= chunk.area().height) return {};
-      return chunk.set_string(0, y, std::string(text).substr(0, chunk.area().width), style);
+      if (y >= size.height) return {};
+      return chunk.set_string(0, y, std::string(text).substr(0, size.width), style);
     };
-    if (auto r = line(0, fmt::format("frame {} size {}x{}", frames_, chunk.area().width, chunk.area().height)); !r) {
+    if (auto r = line(0, fmt::format("frame {} size {}x{}", frames_, size.width, size.height)); !r) {
       return std::unexpected(r.error());
     }
     if (auto r = line(1, fmt::format("events {} last {}", events_, last_)); !r) return std::unexpected(r.error());
     if (auto r = line(2, fmt::format("releases {}", caps_.key_releases)); !r) return std::unexpected(r.error());
-    return chunk.area().size();
+    if (options_.commands) {
+      if (auto r = line(3, fmt::format("commits {} steps {} paused {}", commits_, steps_, paused_)); !r) {
+        return std::unexpected(r.error());
+      }
+      // The rows that '+' adds are numbered from 1, so the last one on the screen tells the height.
+      for (std::uint16_t y = kStartRows; y < rows_; ++y) {
+        if (auto r = line(y, fmt::format("row {}", y + 1)); !r) return std::unexpected(r.error());
+      }
+    }
+    return size;
   }
 
  private:
+  void run_command(char32_t command) {
+    if (command == U'z') paused_ = !paused_;
+    // The other keys concern an inline frame; a commit asked for elsewhere could stay pending for
+    // the rest of the run.
+    if (!options_.inline_mode) return;
+    switch (command) {
+      case U'c': commit_ = true; break;
+      case U'+':
+        if (rows_ < kMaxRows) ++rows_;
+        break;
+      case U'-':
+        if (rows_ > kMinRows) --rows_;
+        break;
+      default: break;
+    }
+  }
+
+  // The part of the available size that the frame takes: all of it, unless keys set the height.
+  Size frame_size(Size available) const {
+    if (!options_.commands || !options_.inline_mode) return available;
+    return Size{available.width, std::min<std::uint16_t>(rows_, available.height)};
+  }
+
+  LoopOptions options_;
+  std::uint16_t rows_ = kStartRows;
+  std::uint64_t steps_ = 0;
+  std::uint64_t commits_ = 0;
+  bool paused_ = false;
+  bool commit_ = false;
+  bool redraw_ = false;
   std::uint64_t frames_ = 0;
   std::uint64_t events_ = 0;
   std::string last_ = "none";
@@ -124,11 +209,13 @@
 int main(int argc, char** argv) {
   RenderBuilder builder;
   builder.raw_mode(true).hide_cursor(true).focus_events(true);
-  bool inline_mode = false;
+  LoopOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--inline") {
-      inline_mode = true;
+      options.inline_mode = true;
+    } else if (arg == "--commands") {
+      options.commands = true;
     } else if (arg == "--alt") {
       builder.alt_screen(true);
     } else if (arg == "--mouse") {
@@ -147,9 +234,9 @@
   }
   Terminal terminal = Terminal::standard();
   Size size = terminal.size().value_or(Size{80, 24});
-  if (inline_mode) {
-    // Of the four rows, draw fills the first three.
-    builder.inline_mode(true).size(size.width, 4);
+  if (options.inline_mode) {
+    // Of the four rows, draw fills the first three, and the last one only with --commands.
+    builder.inline_mode(true).size(size.width, LoopApp::kStartRows);
   } else {
     builder.size(size.width, size.height);
   }
@@ -157,7 +244,7 @@
   // 101 for a Panic. When the handler runs, unwinding has already destroyed the objects made in
   // the try block, so the message is printed after them.
   try {
-    auto result = builder.build_event_loop(LoopApp{}).run();
+    auto result = builder.build_event_loop(LoopApp(options)).run();
     if (!result) {
       std::fprintf(stderr, "error: %s\n", result.error().message().c_str());
       return 1;
